When the page reports a failed window build in fewer than three lines, the run-time error repeats the whole report as its reason, and sometimes also as its control and operation. Such a report should become a readable error of the window itself, so the user sees what broke.

FailureOf splits the page's report at its first two line breaks and never checks that both were found. When the second search fails, `second` is `npos`, so `second + 1` wraps to 0 and the reason becomes the entire report. When there is no line break at all, `first` is `npos` as well. The control is then the whole text, and the operation also starts at 0 and takes everything. PageCalls.h promises three lines, so a shorter report means the page departs from that contract. That is exactly when the error text matters most, because it is the only clue to what happened.

With the report "out of memory" for a window named frmMain, the present lines give the object "frmMain.out of memory", a control that does not exist, and use "out of memory" as both operation and reason. With the new lines the object is "frmMain", the operation is "create window" and the reason is "out of memory". For "Label1\nLoad", the present lines give "frmMain.Label1", "Load" and the reason "Label1\nLoad". The new lines give "frmMain", "create window" and the same reason, so the text the page sent is still there in full.

I could keep the control and operation of a two-line report and leave only the reason blank. However, two lines may just as well be a plain message that happens to contain a line break, and trusting its first line could again name a control that does not exist. Blaming the window and quoting the report is the safer reading. Testing `second` alone is enough: if `first` is `npos`, the second search starts at 0 and also finds nothing. An empty report would leave the reason blank, so it gets a short text saying that the page gave no reason.

A report with both line breaks reaches the same return statement as before, including one whose control is empty or whose reason spans several lines. A test should pin down reports with no line break, with one and with two, as well as the empty report. Since the new check names `std::string_view::npos`, I also include `<string_view>` directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace FormsRuntime::web {
 namespace {
@@ -32,11 +33,19 @@
 };
 
 // The page reports a failure as three lines: the control (empty: the window), the operation
-// and the reason.
+// and the reason, which may itself hold line breaks. A report of fewer lines does not say
+// reliably which control failed: it is a failure of the window, with the whole report as the
+// reason.
 RuntimeError FailureOf(const FormEvents& events, std::string_view lines) {
     // Example: "Label1\nLoad\nno such file" names Label1, operation Load, reason "no such file".
     const std::size_t first = lines.find('\n');
+    // With no first line break this searches from the start again and finds none either.
     const std::size_t second = lines.find('\n', first + 1);
+    if (second == std::string_view::npos) {
+        // Example: "out of memory" names the window, reason "out of memory".
+        const std::string_view reason = lines.empty() ? "the page gave no reason" : lines;
+        return RuntimeError(events.ObjectName(), "create window", std::string(reason));
+    }
     return RuntimeError(events.ObjectName(lines.substr(0, first)),
                         std::string(lines.substr(first + 1, second - first - 1)),
                         std::string(lines.substr(second + 1)));
